When a participant's basketing statement is first made while mailing is not ticked, or while the participant has no e-mail address or the program has no mail account, it is still counted as mailed. If the user then ticks mailing or fills in what was missing and makes the same statement again straight away, no mail goes out and nothing says so. A statement made again should be mailed as soon as mailing is possible, if its mail has not gone yet. Extra copies of a statement that was mailed must still not be mailed twice, and a failed mail must still be retried.

The once-only rule for mail rests on a single string. `laatstGemaild()` holds a document path, and `drukinkorfstaat` considers mailing only when that path differs from `waar`. The comment above the condition states the rule well: a statement counts as mailed only when its mail went. The condition does not follow it, because `!mailenAangevinkt() || mailen(...)` is also true when mailing is not ticked, and the path is then stored although nothing was sent.

`mailen` adds two more cases of the same kind. It returns true when `adres.size() <= 1` and again when `m.account.size() <= 1`, because there is nothing to send and that is not a failure. It also returns true when `verstuuremail` succeeded. The caller cannot tell these results apart, so a missing address or account is stored as a mail that went. The root cause is that one `bool` has to carry three outcomes: sent, skipped and failed.

Take a statement with `waar` equal to `Inkorven/N12-0345.pdf`, first made with mailing unticked. Under the present lines `!mailenAangevinkt()` is true, so `laatstGemaild()` becomes that path. The user notices, ticks mailing and makes the statement again. Now `laatstGemaild() != waar` is false, the whole condition stops there, and `mailen` is never called. With the new lines the first call ends as `Overgeslagen`, which leaves the remembered path empty. The second call therefore finds a difference, calls `mailen`, and stores the path once `verstuuremail` reports success.

The second example is an empty address with mailing ticked. Today `mailen` returns true at its first check, the path is stored, and filling in the address before the next print changes nothing. Afterwards that check returns `Overgeslagen`, so the next print gets as far as `mailen` again with the new address. A missing account behaves the same way: the settings are read by `leesMailinstellingen` inside `mailen`, so an account entered in between is picked up on the next call.

I want the outcome to be explicit, so `mailen` returns a small enum, `Mailafloop`, with `Verstuurd`, `Overgeslagen` and `Mislukt`. Returning false for a missing address would be shorter, but false already means that the mail did not go and that the user was told why, and a missing address is not such a failure. It would also leave the unticked case to be handled separately in the caller. With three names, the decision about what to remember can sit in one `switch` that covers every outcome.

The obvious way to remember less is to store the path on success and do nothing otherwise, but that changes something else. Suppose statement A is mailed, then B is made with mailing unticked, then A is made again with mailing ticked. Today B replaces A in `laatstGemaild()`, so A is mailed again. If a skipped B left A in place, the renewed A would silently stay unsent, which is the kind of surprise I am trying to remove. So a skipped statement clears the remembered path: A is mailed again as it is now, and B is not taken for mailed.

A failed mail stays as it is. Today a false result from `mailen` leaves `laatstGemaild()` alone, so the same statement is tried again on the next print, and an earlier statement that was mailed is still remembered. The `Mislukt` branch does nothing for that reason. Clearing there would also allow the retry, but it would make the earlier statement go out a second time, and nothing in this problem calls for that.

The protection of extra copies also holds. After a successful mail the path equals `waar`, so further calls for the same document do not enter the block, even if mailing is unticked in between. Clearing can only happen inside that block, so it never wipes the record of the statement being copied. The price is that repeated copies of a statement that was not mailed check the tick each time and, when it is set, look at the address and perhaps the settings as well. That is little work beside making the document.

The tick itself stays in the caller. I keep `mailenAangevinkt()` in front of the call, so `inkorfstaat::emailadres(t)` is still evaluated only when mailing is wanted. The return value of `drukinkorfstaat` and the season-ledger booking that follows do not depend on the mail outcome, and that remains so. The function is installed as the statement printer of the basketing window, and its signature does not change.

A test should make one statement unticked, then ticked, and expect exactly one mail; a third call should add none. The same sequence is worth running with an address filled in between the calls, and with an account filled in. Two more cases pin what must not move: a failed mail followed by a retry, and A mailed, B skipped, A made again, where A goes out a second time. Because the remembered path is static, each case needs a document name of its own.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// What came of the mail of a statement.
+enum class Mailafloop {
+    Verstuurd,      // the mail went
+    Overgeslagen,   // nothing to send: mailing not ticked, no address or no account
+    Mislukt         // the mail did not go (verstuuremail told the user why)
+};
+
 // The copies of one participant's statement are mailed once: the document
-// of the last statement made is remembered, and only its first call mails.
+// whose mail went last is remembered and not mailed again. Empty when a
+// statement made after it was not to be mailed.
 QString &laatstGemaild()
 {
     static QString pad;
@@ -67,21 +75,40 @@
     }
 }
 
-// Mails the statement to the participant; false when the mail did not go
-// (verstuuremail told the user why). No address or no account: nothing to send.
-bool mailen(const inkorfstaat::Gegevens &g, const QString &adres, const QString &waar)
+// Mails the statement to the participant and tells what came of it. No
+// address or no account: nothing to send, the mail is skipped.
+Mailafloop mailen(const inkorfstaat::Gegevens &g, const QString &adres, const QString &waar)
 {
     if (adres.size() <= 1)
-        return true;
+        return Mailafloop::Overgeslagen;
     const Mailinstellingen m = leesMailinstellingen();
     if (m.account.size() <= 1)
-        return true;
+        return Mailafloop::Overgeslagen;
     const QString onderwerp = QStringLiteral("Inkorfstaat: ") + g.wedvluchtnaam + QStringLiteral(", Losdatum: ")
         + values::Format(g.losdatum, QStringLiteral("ddd dd/MM/yyyy"));
     const QString tekst = QStringLiteral("Hallo sportvriend,\r\n\r\nIn de bijlage: ") + onderwerp;
-    return verstuuremail(adres, m.afzender, onderwerp, tekst, m.server, m.poort, m.account,
-                         m.wachtwoord, waar, m.authorisatie, m.ssl, QStringLiteral(" "), QStringLiteral(" "))
-        .gelukt;
+    const bool gelukt =
+        verstuuremail(adres, m.afzender, onderwerp, tekst, m.server, m.poort, m.account,
+                      m.wachtwoord, waar, m.authorisatie, m.ssl, QStringLiteral(" "), QStringLiteral(" "))
+            .gelukt;
+    return gelukt ? Mailafloop::Verstuurd : Mailafloop::Mislukt;
+}
+
+// Keeps what the next print of a statement has to know of this mail.
+void mailafloopOnthouden(Mailafloop afloop, const QString &waar)
+{
+    switch (afloop) {
+    case Mailafloop::Verstuurd:
+        laatstGemaild() = waar;
+        break;
+    case Mailafloop::Overgeslagen:
+        // Not mailed, so not remembered as such; an earlier statement that
+        // is made anew after this one is mailed again.
+        laatstGemaild().clear();
+        break;
+    case Mailafloop::Mislukt:
+        break;
+    }
 }
 
 } // namespace
@@ -145,9 +172,12 @@
         return false;
 
     // A statement counts as mailed only when its mail went: after a failed
-    // one the next print of the statement mails it again.
-    if (laatstGemaild() != waar && (!mailenAangevinkt() || mailen(g, inkorfstaat::emailadres(t), waar)))
-        laatstGemaild() = waar;
+    // or a skipped one the next print of the statement tries again.
+    if (laatstGemaild() != waar) {
+        const Mailafloop afloop = mailenAangevinkt() ? mailen(g, inkorfstaat::emailadres(t), waar)
+                                                     : Mailafloop::Overgeslagen;
+        mailafloopOnthouden(afloop, waar);
+    }
 
     // The statement is out whatever the ledger does; its failure is said.
     opslagresultaat(jaartotaal::boekenInBestand(g.boeking()),
